Lyrics in UTF-8 or UTF-16 sometimes hold decomposed kana: か followed by the combining mark U+3099 instead of the single character が. Such a file is refused today because the mark has no Shift-JIS code, although the text looks correct on screen and が has one. Decomposed hiragana and full-width katakana should load as the same text written with composed characters, and any problem with such a pair should name the composed character. When a combining sound mark is itself reported, the message should show it legibly instead of letting it attach to the opening bracket.

CharacterReader::next returns one code point per call. For a UTF-8 text it decodes one sequence with decodeUtf8 and advances m_at by its length, and for UTF-16 it combines surrogates but nothing else. A kana followed by U+3099 or U+309A therefore leaves the reader as two separate characters, even though a person sees a single one.

That matters because the target is code page 932, which has full-width codes for が and ぱ but none for the two combining marks. convertToShiftJis is documented to stop at the first character without a code, so the first decomposed kana makes the whole file unloadable. The user is then told that a mark is the problem, in a line that looks perfectly ordinary in the editor where it was written.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today next yields か, whose Shift-JIS code is 82 A9, and then the bare mark, which ends the conversion with a NoShiftJisCode problem on line 1 for U+3099. With composition, next yields U+304C once, and the result is the two bytes 82 AA with no problem.

I want the composition inside CharacterReader, not in the encoder. appendShiftJis works on one character at a time and also serves the line edit box through the display codec, so giving it knowledge of pairs would change its contract for another user. The reader already has the job of saying what the next character is, and it treats UTF-8 and UTF-16 alike, so both get the same behaviour from one place.

Holding the previous kana back in the conversion loop is the other candidate. It would need a flush at the end of the text, at Ctrl-Z and before every problem is reported, and missing one of them would lose a character. Reading ahead in the reader avoids that: after a kana I remember m_at, read one more code point, and restore m_at unless the two compose.

The read-ahead has to be invisible when it finds nothing to join. If the code point after the kana is malformed, nextCodePoint returns false, m_at goes back to just after the kana, and the kana is returned normally. The malformed bytes then come up on the following call, so the kana is not lost and the failure arises at the same character as before. An ordinary character, a line feed or a Ctrl-Z after a kana is handled by the same rewind.

One bound needs care. decodeUtf8 is given an index to read from, so calling it at the end of the text would access a byte that does not exist. Callers of next presumably check atEnd first, but the read-ahead happens inside next, so joinSoundMark must check atEnd itself. A text that ends in か then simply returns か.

For the pairs I rely on the layout of the two kana blocks. The voiced form of か, さ, た, は and the rest of their rows is the next code point, as it is for the iteration marks ゝ and ヽ, and the semi-voiced form of the は row is two code points on. The exceptions are う, ウ, ワ, ヰ, ヱ and ヲ, whose voiced forms sit elsewhere, so a switch gives those explicitly. Listing the kana in string literals is shorter to review than a table of some fifty pairs, and a wrong entry stands out.

Some of those exceptions may have no code in the code page. For う with U+3099 the reader produces U+3094, and whether shiftJisCode has an entry for it still has to be checked. Either outcome is acceptable: with a code the text loads, and without one the problem names ゔ instead of a detached mark. I prefer not to skip such pairs, because naming the character the user sees is more useful.

Other combinations stay unjoined. あ followed by U+3099 has no composed form, so composeKana returns nothing and the mark comes back as its own character. A second mark after a joined pair is also separate, because next joins at most once. Half-width katakana fall outside the range isKana tests, so they keep today's treatment; their voiced spelling uses half-width marks, not these combining ones.

Those leftovers expose a weakness in conversionProblemMessage. It writes the character directly after the opening bracket 「, and a combining mark in that position is liable to be drawn on the bracket, so the reader sees an odd bracket and no character. Putting U+25CC, the dotted circle, before the mark gives it a base of its own, which is the usual way to print a combining character in isolation. The U+3099 code that follows stays as it is, and every character other than the two marks gets the same text as today.

The buffer reservation in convertToShiftJis remains sufficient. Its reasoning is that no character needs more bytes in Shift-JIS than in its source encoding, and a joined pair takes two bytes where it had six in UTF-8 or four in UTF-16. I extend the comment there, since one output character can now come from two input ones. Line numbers should not be affected either, because neither half of a pair is a line feed.

Tests should cover both encodings. In UTF-16 BE, the bytes FE FF 30 6F 30 9A give は and then a stray U+309A today, and should give ぱ, which is 82 CF. I would also pin か at the very end of a text, か before a truncated sequence, あ with U+3099 still reporting the mark, a doubled mark, and ウ with U+3099 giving the bytes of ヴ. For the message, a problem with character 0x3099 should contain the dotted circle, and the one for é should not.

The loader and the fuzz entry both call convertToShiftJis with the detected encoding, and neither has to call it differently. Shift-JIS input is returned as it is before any reader exists, so ordinary scripts are untouched. If the fuzz entry models the conversion one code point at a time, its expectation would have to learn about pairs, which still has to be checked. The read-ahead decodes the code point after each kana it leaves unjoined twice, which is a modest cost for a lyrics file and not worth a buffer in the reader.

@@ -14,6 +14,9 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kCtrlZ = 0x1A;
+constexpr char32_t kVoicedMark = 0x3099;     // combining: U+304B with it is U+304C
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining: U+306F with it is U+3071
+constexpr char32_t kDottedCircle = 0x25CC;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
@@ -94,6 +97,55 @@
     return beyondAscii;
 }
 
+// The kana whose voiced form is the next code point.
+constexpr std::u32string_view kVoicedIsNext =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// The kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedIsSecond = U"はひふへほハヒフヘホ";
+
+// Whether c lies in the hiragana or the (full-width) katakana block.
+bool isKana(char32_t c)
+{
+    return c >= 0x3040 && c <= 0x30FF;
+}
+
+bool isSoundMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The one character that a kana and the combining sound mark after it make;
+// nothing when Unicode has none for the pair.
+std::optional<char32_t> composeKana(char32_t kana, char32_t mark)
+{
+    if (mark == kSemiVoicedMark) {
+        if (kSemiVoicedIsSecond.find(kana) == std::u32string_view::npos)
+            return std::nullopt;
+        return static_cast<char32_t>(kana + 2);
+    }
+    if (kVoicedIsNext.find(kana) != std::u32string_view::npos)
+        return static_cast<char32_t>(kana + 1);
+    // The voiced forms that Unicode keeps away from their kana.
+    switch (kana) {
+    case U'う':
+        return U'\u3094';
+    case U'ウ':
+        return U'\u30F4';
+    case U'ワ':
+        return U'\u30F7';
+    case U'ヰ':
+        return U'\u30F8';
+    case U'ヱ':
+        return U'\u30F9';
+    case U'ヲ':
+        return U'\u30FA';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads characters one at a time from the text after its byte-order mark.
 class CharacterReader {
 public:
@@ -108,8 +160,37 @@
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
-    // The next character; false on a malformed sequence.
+    // The next character, where a kana and the combining sound mark after it
+    // count as the one character they make; false on a malformed sequence.
     bool next(char32_t &c)
+    {
+        if (!nextCodePoint(c))
+            return false;
+        if (isKana(c))
+            joinSoundMark(c);
+        return true;
+    }
+
+private:
+    // Makes kana its composed form when a sound mark that fits it comes next;
+    // otherwise whatever comes next, malformed or not, is left to be read.
+    void joinSoundMark(char32_t &kana)
+    {
+        if (atEnd())
+            return;
+        const std::size_t afterKana = m_at;
+        char32_t mark = 0;
+        if (nextCodePoint(mark) && isSoundMark(mark)) {
+            if (const std::optional<char32_t> composed = composeKana(kana, mark)) {
+                kana = *composed;
+                return;
+            }
+        }
+        m_at = afterKana;
+    }
+
+    // The next code point as it is written; false on a malformed sequence.
+    bool nextCodePoint(char32_t &c)
     {
         if (m_encoding == TextEncoding::Utf8 || m_encoding == TextEncoding::Utf8Bom) {
             const std::size_t length = decodeUtf8(m_bytes, m_at, c);
@@ -132,7 +213,6 @@
         return true;
     }
 
-private:
     std::optional<char16_t> nextUnit()
     {
         if (m_bytes.size() - m_at < 2)
@@ -206,7 +286,8 @@
         result.bytes.assign(bytes);
         return result;
     }
-    // No character takes more bytes in Shift-JIS than in UTF-8 or UTF-16.
+    // No character takes more bytes in Shift-JIS than in UTF-8 or UTF-16, and
+    // a kana joined with its sound mark takes fewer than the two did.
     result.bytes.reserve(bytes.size());
     CharacterReader reader(bytes, from);
     std::size_t line = 1;
@@ -245,6 +326,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.character));
     message += "の「";
+    // Without a base of its own a combining mark would join the bracket.
+    if (isSoundMark(problem.character))
+        appendUtf8(kDottedCircle, message);
     appendUtf8(problem.character, message);
     message += "」(";
     message += code;
